The font header that the generator writes is close to unreviewable. Each face's pixel data is one unbroken run of hex bytes, so nobody can tell which bytes belong to which character or what a glyph looks like, and one glyph changing size rewraps everything after it. We want the pixel data laid out glyph by glyph: each one labelled with its character, shown as a readable picture of its coverage levels, and starting on a fresh line. The header's opening comment should explain the pictures. The compiled data, glyph tables and face metrics must stay the same.

RenderFace currently does everything for a face in one function. It rasterises the glyphs, sorts them by code, works out ascent, descent and capHeight, packs the levels two to a byte into one shared bits vector, and then prints that vector. By the time the text is written, the packed data is a flat sequence, and the only trace of where a glyph starts is the parallel offsets vector. The printing loop never consults offsets. It breaks the line whenever i % 16 is 0, wherever that falls inside a glyph.

The result compiles well but reads badly. To find the pixels of one character, a reader has to take its offset from the glyph table, divide by 16 to find the line, count along it, and then split bytes into nibbles while remembering the glyph's width. The header is regenerated whenever a recipe or an installed font changes, so someone has to judge whether the new bitmaps are acceptable, and the text gives them nothing to judge by.

The fixed wrapping also makes comparisons between two versions noisy. Suppose an early glyph goes from 5 packed bytes to 6. Every later byte in that face moves one place along, so nearly every later line of the array differs although the other glyphs are identical. The one real change is lost among them. Offsets in the glyph table do shift legitimately, but the pixel data has no reason to.

The cause is that packing merges the glyphs too early. I want each glyph to keep its own packed bytes and its own offset until the text is written. GlyphOut therefore gains bits and offset next to levels, and a small FaceOut struct holds the sorted glyphs with the three face metrics. RenderFace then splits in two: BuildFace computes everything, and RenderFace only turns the result into text.

I could keep the flat vector and have the printing loop compare its index against offsets to detect glyph starts. That would be enough for labels and line breaks, but the picture needs levels, width and height as well, so the loop would walk two structures in step. It would also have to treat a glyph with no bytes specially, because such a glyph shares its offset with the next one. Keeping the bytes per glyph makes the loop a plain pass over the glyphs.

For the picture I use one character per pixel: a dot for level 0 and the hex digit for levels 1 to 15. A shading ramp of punctuation would look prettier, but it would force a reader to learn the ramp, and some of its characters are awkward at the end of a // comment, a backslash above all. Hex digits show exactly the nibbles stored in the bytes underneath, so the picture can be checked against the data directly. The dot keeps the background quiet, so the shape still stands out.

Take a glyph 3 pixels wide and 3 high with levels 4, 15, 4, then 15, 0, 15, then 4, 15, 4. Those nine levels pack to 0x4F, 0x4F, 0x0F, 0x4F, 0x40, where the last low nibble is 0 because there is no tenth level. Under the present code these five bytes appear somewhere in a line, directly followed by the next glyph's first byte. Under the new code they follow a comment with the character, then the comment rows 4F4, F.F and 4F4, and they have a line to themselves.

The example also shows why I do not print the bytes one pixel row per line. Rows are packed back to back without padding, so for an odd width a byte straddles two rows: the third byte, 0x0F, holds the last two pixels of the middle row, and the fourth, 0x4F, belongs wholly to the last row, but the second byte, 0x4F, joins the end of the first row to the start of the middle one. Aligning rows to whole bytes would make the text neater, but it would change the data that the gateway compiles in, which is out of the question here. The picture gives the row structure instead.

A longer glyph still wraps after 16 bytes, but the count now restarts with each glyph. One with 20 packed bytes gives a line of 16 and a line of 4, and the next character begins on a new line whatever came before. If that glyph grows to 22 bytes, its own second line gets longer and the pixel lines of its neighbours stay as they were.

The space has no ink, so its levels are empty and its height is 0. It contributes no picture rows and no bytes. I still want it mentioned, because a silent gap in the sequence would look like an omission, so its label says that there is no ink. Its offset remains the position where the next glyph's bytes start, which is the value that pushing bits.size() before packing gives it today.

Labels go through CharLiteral, the same function that writes the codes in the glyph table, so a label can be searched for in the form it has there. The backslash is the one character that needs thought, since a line comment ending in a backslash would swallow the next line. CharLiteral always closes with a quote, and the no-ink suffix comes after that, so no label line can end that way. Picture rows contain only dots and hex digits.

The values have to come out unchanged. PackLevels uses the same high-half-first expression as the present loop, the offsets accumulate the same sizes in the same sorted order, and the ascent, descent and capHeight rules move over as they are, including the preference for 'H' with '0' as the fallback. The glyph table lines and the Face line keep their formats. The text is still a pure function of the rendered glyphs, so the promise that the header is the same, byte for byte, on every run with the same fonts still holds.

The price is length. The full ASCII faces will each carry many comment rows, and the header grows noticeably. I accept that for a generated file because comments cost nothing in the compiled program. The opening comment also needs to say how to read the pictures, since a reader meets the generated header without the generator beside it. Any stored copy of the header has to be regenerated before it shows the new layout, but an old copy keeps working because the data is equivalent.

A test should strip the comments and whitespace from the old and new output and require the remaining tokens to be equal, which pins the compiled data in one check. Beyond that, it is worth checking that each label is followed by as many picture rows as the glyph's height and that each row is as long as its width. The space should have neither rows nor bytes, and the backslash label should leave the following line intact. Reading the hex digits of a picture in order, with dots as 0, should reproduce the nibbles of the bytes below it, apart from the padding nibble after an odd count.

@@ -42,6 +42,15 @@
     int top = 0;
     int advance = 0;
     std::vector<uint8_t> levels;  // 0..15, row by row
+    std::vector<uint8_t> bits;    // the levels packed, two to a byte
+    uint32_t offset = 0;          // where its bits start among the face's
+};
+
+struct FaceOut {
+    int ascent = 0;
+    int descent = 0;
+    int capHeight = 0;
+    std::vector<GlyphOut> glyphs;  // in order of their codes
 };
 
 GlyphOut RenderGlyph(const TextStyle& style, char c) {
@@ -107,50 +116,90 @@
     return Format("'%c'", code);
 }
 
+// Two levels to a byte, the first in the high half; rows follow each other without padding.
+std::vector<uint8_t> PackLevels(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> bits;
+    for (std::size_t i = 0; i < levels.size(); i += 2) {
+        const uint8_t low = i + 1 < levels.size() ? levels[i + 1] : 0;
+        bits.push_back(static_cast<uint8_t>(levels[i] << 4 | low));
+    }
+    return bits;
+}
+
+// The glyph as comment lines, one character per pixel: a dot for level 0, else the hex digit.
+std::string PictureText(const GlyphOut& g) {
+    constexpr const char* kLevelChars = ".123456789ABCDEF";
+    std::string out;
+    auto level = g.levels.begin();
+    for (int y = 0; y < g.height; ++y) {
+        out += "    // ";
+        for (int x = 0; x < g.width; ++x) {
+            out += kLevelChars[*level++];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// One glyph's bytes on lines of their own, 16 to a line.
+std::string BytesText(const std::vector<uint8_t>& bits) {
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        out += (i % 16 == 0 ? "    " : " ") + Format("0x%02X,", bits[i]);
+        if (i % 16 == 15 || i + 1 == bits.size()) {
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Draws and packs a face's glyphs and takes its metrics from them.
+FaceOut BuildFace(const FaceRecipe& recipe) {
+    FaceOut face;
+    for (const char* c = recipe.chars; *c != 0; ++c) {
+        face.glyphs.push_back(RenderGlyph(recipe.style, *c));
+    }
+    std::sort(face.glyphs.begin(), face.glyphs.end(),
+              [](const GlyphOut& a, const GlyphOut& b) { return a.code < b.code; });
+    uint32_t offset = 0;
+    for (GlyphOut& g : face.glyphs) {
+        if (g.height > 0) {
+            face.ascent = std::max(face.ascent, g.top);
+            face.descent = std::max(face.descent, g.height - g.top);
+        }
+        if (g.code == 'H' || (g.code == '0' && face.capHeight == 0)) {
+            face.capHeight = g.top;
+        }
+        g.bits = PackLevels(g.levels);
+        g.offset = offset;
+        offset += static_cast<uint32_t>(g.bits.size());
+    }
+    return face;
+}
+
 std::string RenderFace(const FaceRecipe& recipe) {
-    std::vector<GlyphOut> glyphs;
-    for (const char* c = recipe.chars; *c != 0; ++c) {
-        glyphs.push_back(RenderGlyph(recipe.style, *c));
-    }
-    std::sort(glyphs.begin(), glyphs.end(),
-              [](const GlyphOut& a, const GlyphOut& b) { return a.code < b.code; });
-    int ascent = 0, descent = 0, capHeight = 0;
-    std::vector<uint8_t> bits;
-    std::vector<uint32_t> offsets;
-    for (const GlyphOut& g : glyphs) {
-        if (g.height > 0) {
-            ascent = std::max(ascent, g.top);
-            descent = std::max(descent, g.height - g.top);
-        }
-        if (g.code == 'H' || (g.code == '0' && capHeight == 0)) {
-            capHeight = g.top;
-        }
-        offsets.push_back(static_cast<uint32_t>(bits.size()));
-        for (std::size_t i = 0; i < g.levels.size(); i += 2) {
-            const uint8_t low = i + 1 < g.levels.size() ? g.levels[i + 1] : 0;
-            bits.push_back(static_cast<uint8_t>(g.levels[i] << 4 | low));
-        }
-    }
-
+    const FaceOut face = BuildFace(recipe);
     const std::string id = recipe.id;
     std::string out;
     out += Format("// %s %s %.1f px%s\n", recipe.style.family,
                   recipe.style.weight == Weight::Bold ? "Bold" : "Book", recipe.style.sizePx,
                   recipe.style.condensed ? ", condensed" : "");
-    out += "inline constexpr uint8_t k" + id + "Bits[] = {";
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        out += (i % 16 == 0 ? "\n    " : " ") + Format("0x%02X,", bits[i]);
-    }
-    out += "\n};\n";
+    out += "inline constexpr uint8_t k" + id + "Bits[] = {\n";
+    for (const GlyphOut& g : face.glyphs) {
+        out += "    // " + CharLiteral(g.code) + (g.bits.empty() ? ", no ink" : "") + "\n";
+        out += PictureText(g);
+        out += BytesText(g.bits);
+    }
+    out += "};\n";
     out += "inline constexpr Glyph k" + id + "Glyphs[] = {\n";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphOut& g = glyphs[i];
+    for (const GlyphOut& g : face.glyphs) {
         out += Format("    {%s, %d, %d, %d, %d, %d, %u},\n", CharLiteral(g.code).c_str(), g.width,
-                      g.height, g.left, g.top, g.advance, offsets[i]);
+                      g.height, g.left, g.top, g.advance, g.offset);
     }
     out += "};\n";
     out += Format("inline constexpr Face k%sFace{%d, %d, %d, k%sGlyphs, %zu, k%sBits};\n\n",
-                  recipe.id, ascent, descent, capHeight, recipe.id, glyphs.size(), recipe.id);
+                  recipe.id, face.ascent, face.descent, face.capHeight, recipe.id,
+                  face.glyphs.size(), recipe.id);
     return out;
 }
 
@@ -160,7 +209,9 @@
     std::string out =
         "#pragma once\n"
         "// Drawn by quibb-assetgen --font; do not edit. Rebuild it with the target\n"
-        "// regenerate-font. Glyph: code, width, height, left, top, advance, offset.\n\n"
+        "// regenerate-font. Glyph: code, width, height, left, top, advance, offset.\n"
+        "// Each glyph with ink is drawn above its bytes, one character per pixel: a dot is no\n"
+        "// coverage, 1 to F the level. The bytes hold the same levels, two to a byte, row by row.\n\n"
         "#include <cstdint>\n\n"
         "#include \"tools/gateway/Font.h\"\n\n"
         "namespace gateway::fontdata {\n\n"
